The trigger tests check that a released trigger springs back and in which order its events arrive, but not how fast it moves. The spring-back is specified as 200 degrees per second for a rotating trigger and 0.05 units per second for a sliding one, yet a trigger at half that speed, or one moving a fixed amount per frame, would go unnoticed. The fixture also runs at a single frame rate. Please have the tests check both speeds, and check them at several frame rates, so that a spring-back tied to the frame rate is caught.

The header of TriggerHolder states two speeds: a rotating trigger springs back at 200 degrees per second, and a sliding one at 0.05 units per second. The tests here mostly look at what the trigger reports on the way back. The speed appears in their comments, for example as 200 / 30 degrees for one step, but the checks next to those comments are much looser than the comments are.

The grab during the spring-back shows the gap well. After one frame it only requires the angle to be above 10 and below 20. At 200 degrees per second and 30 frames per second, one step is about 6.67 degrees, so the angle is about 13.33. At 100 degrees per second the step is about 3.33 and the angle about 16.67, which satisfies both bounds equally well.

The test that releases the trigger just past the firing point has the same weakness. It starts at 11 degrees, and its comment predicts about 4.3 after the first step. The check only compares the log, which needs the angle to fall below 10 without reaching rest. A half-speed step leaves about 7.67 degrees and produces the same two events, so the prediction in the comment is never tested.

The second cause is the host. The fixture builds its HeadlessHost from the data folder alone, so the host uses its default step of 1/30 second. At one frame rate, a trigger that turns 200 / 30 degrees in every frame cannot be told apart from one that turns 200 degrees in every second. Only a second frame rate can separate the two, and the fixture offers no way to choose one.

So the fixture needs the frame step as an option. CarrierFixture already takes a frameStep constructor argument with kDt as its default, and I follow that shape in TriggerTest. kDt is 1/30 second, the same as the host's own default, so the tests that do not pass a step keep running at the rate they have now. The provider stays declared ahead of the host, because the destruction order explained in the comment there still matters.

I considered calling World::Step directly with different time steps instead, since that needs no constructor argument. It would bypass RunFrames and RunUntil, which the fixture relies on, and the host's FrameStep would then no longer describe the frames being run. With the step given at construction, the expected values can be computed from host.FrameStep(), and the host stays the one source of that number.

For the rotating trigger I want two separate checks at 30, 60 and 120 frames per second. The first looks at the angle after single steps. A frame runs while the trigger is held, so the step taken inside the release has a real time step behind it, as the existing comment on that first step explains. The angle should then be 20 minus one step, and after one more frame 20 minus two steps.

At 60 frames per second a step is about 3.33 degrees, so the expected angles are about 16.67 and then 13.33. A trigger that turned 6.67 degrees per frame whatever the frame time would read about 13.33 and 6.67 there, and the check would fail. At 30 frames per second the same faulty trigger gives exactly the right values, which is why that rate alone is not enough.

The second check measures the whole way back. Twenty degrees at 200 degrees per second is 0.1 seconds, which is 3, 6 and 12 frames at the three rates. I count frames until the trigger reports its return and convert the count to seconds. The count gets a limit of one second's worth of frames, so a spring-back that never arrives fails cleanly instead of looping forever.

That duration needs some tolerance. The step taken inside the release probably turns nothing when no frame has run yet, rounding may leave a tiny remainder for one more step, and the arrival may be noticed a frame later. I allow two frames either way plus half a frame for rounding. At 120 frames per second that is about 0.02 seconds, which is tight, while a half-speed trigger needs 0.2 seconds and falls outside the allowance at each of the three rates.

The sliding trigger needs a different measurement. Its existing test accepts a final position up to 0.004 from the rest point on a line only 0.01 long, so the moment it reports its return says little about its speed. I therefore measure the distance covered during a fixed 1/15 second after the release, which is 2, 4 or 8 frames. At 0.05 units per second the trigger covers about 0.00333, and it is still well short of the rest point when the measurement ends.

I take the starting position for that measurement after the release, not before it. Whether the sliding trigger already moves inside the release then makes no difference to the result. The tolerance of 0.0001 is small against 0.00333, so a halved speed, which covers about 0.00167, is clearly rejected. SlidingTrigger has to pass the frame step on to its base so that a sliding trigger can run at these rates too.

The two existing tests that predict an angle in their comments should also check it. Their bounds and log comparisons stay, because the ordering they pin down is a separate matter. The expected angle comes from the same step calculation as the new cases, with a tolerance of 0.05 degrees. That is far below the smallest step used, about 1.67 degrees at 120 frames per second, and leaves room for reading the angle back from a rotation.

I leave out slower rates such as 15 frames per second. One step there is about 13.3 degrees, so the second step would run into the rest angle and the two-step check would no longer measure speed. I also do not check in which frame the trigger deactivates. At 60 frames per second three steps from 20 land almost exactly on the firing point at 10 degrees, and rounding would decide the answer. The order of the events at each rate is safe to check and worth keeping.

@@ -1,5 +1,5 @@
-// The trigger: its firing point, the spring-back and its events, grabbing it again, the
-// limits of a rotating trigger and the line of a sliding one.
+// The trigger: its firing point, the spring-back, its events and its speed at several frame rates,
+// grabbing it again, the limits of a rotating trigger and the line of a sliding one.
 #include "CarrierFixture.h"
 #include "engine/math/Euler.h"
 #include "game/gun/TriggerHolder.h"
@@ -14,10 +14,13 @@
 // compare their order as well as their number.
 class TriggerTest : public ::testing::Test {
 protected:
+    // `frameStep`: seconds per frame of the host.
+    explicit TriggerTest(float frameStep = kDt) : host((testing_support::SourceDir() / "data").string(), frameStep) {}
+
     // Declared before the host and therefore destroyed after it: the trigger in the host's world
     // was given a pointer to this provider, which stays valid while that world is torn down.
     HandDrivenProvider provider;
-    engine::HeadlessHost host{(testing_support::SourceDir() / "data").string()};
+    engine::HeadlessHost host;
     engine::SceneObject* pivot = nullptr;
     engine::SceneObject* touch = nullptr;
     engine::SceneObject* rest = nullptr;
@@ -58,7 +61,24 @@
         trigger->OnTriggerDeActivated.Add([this] { log.push_back("deactivated"); });
         trigger->OnTriggerReturned.Add([this] { log.push_back("returned"); });
     }
+    // The spring-back speeds that TriggerHolder.h states: degrees per second for a rotating trigger,
+    // units per second for a sliding one.
+    static constexpr float kTurnBackSpeed = 200.0f;
+    static constexpr float kSlideBackSpeed = 0.05f;
+    // Degrees; leaves room for reading the angle back from a rotation.
+    static constexpr float kAngleSlack = 0.05f;
+
     void Frames(int n) { host.RunFrames(n); }
+    // The degrees a rotating trigger springs back in one frame of this host.
+    float TurnBackStep() const { return kTurnBackSpeed * host.FrameStep(); }
+    // Steps single frames until the last event is "returned". Gives the number of frames stepped,
+    // or -1 when `limit` frames were not enough.
+    int FramesUntilReturned(int limit) {
+        auto returned = [this] { return !log.empty() && log.back() == "returned"; };
+        int frames = 0;
+        for (; !returned() && frames < limit; ++frames) Frames(1);
+        return returned() ? frames : -1;
+    }
     void Grab() { provider.Start(touch); }
     void LetGo() { provider.End(); }
     // Raises the detector's event directly, so no pointer geometry is involved. The degrees are
@@ -115,6 +135,7 @@
     // "deactivated" without "returned".
     LetGo();
     EXPECT_EQ(log, (std::vector<std::string>{"deactivated", "let go"}));
+    EXPECT_NEAR(trigger->currentAngle(), 11.0f - TurnBackStep(), kAngleSlack);
 }
 
 TEST_F(TriggerTest, GrabbingDuringTheSpringBackStopsItWithoutReturning) {
@@ -127,6 +148,7 @@
     // 6.7 and have deactivated the trigger before the new grab.
     ASSERT_GT(angle, 10.0f);
     ASSERT_LT(angle, 20.0f);
+    EXPECT_NEAR(angle, 20.0f - TurnBackStep(), kAngleSlack);
     log.clear();
     Grab();
     // Far more frames than the remaining 13.3 degrees would need, so a spring-back that was still
@@ -147,6 +169,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"grab", "let go", "returned"}));
 }
 
+// Frames per second at which the spring-back has to keep its speed.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// The rotating trigger on a host that runs at the given frames per second.
+class SpringBackRate : public TriggerTest, public ::testing::WithParamInterface<int> {
+protected:
+    SpringBackRate() : TriggerTest(1.0f / GetParam()) {}
+};
+
+TEST_P(SpringBackRate, EachStepTurnsByTheTimeOfItsFrame) {
+    Grab();
+    Turn(20.0f);
+    Frames(1); // a frame has passed, so the step inside the let go is a full one
+    LetGo();
+    EXPECT_NEAR(trigger->currentAngle(), 20.0f - TurnBackStep(), kAngleSlack);
+    // Two steps are at most 13.3 degrees, at 30 frames a second, so the rest angle is not reached.
+    Frames(1);
+    EXPECT_NEAR(trigger->currentAngle(), 20.0f - 2.0f * TurnBackStep(), kAngleSlack);
+}
+
+TEST_P(SpringBackRate, TheWholeWayBackTakesTheSameTime) {
+    Grab();
+    Turn(20.0f);
+    log.clear();
+    LetGo();
+    const int frames = FramesUntilReturned(GetParam()); // one second at most
+    ASSERT_GE(frames, 0) << "it never returned";
+    // 20 degrees take 0.1 seconds. Two frames either way are allowed for the step inside the let go
+    // and for noticing the arrival, and half a frame more for rounding.
+    EXPECT_NEAR(frames * host.FrameStep(), 20.0f / kTurnBackSpeed, 2.5f * host.FrameStep());
+    EXPECT_EQ(log, (std::vector<std::string>{"let go", "deactivated", "returned"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpringBackRate, ::testing::ValuesIn(kFrameRates));
+
 // The limits are given as rest, then pulled. The test sets the start angle outright, adds the turn
 // to it and compares the result.
 struct ClampCase {
@@ -183,6 +240,9 @@
 }
 
 class SlidingTrigger : public TriggerTest {
+protected:
+    explicit SlidingTrigger(float frameStep = kDt) : TriggerTest(frameStep) {}
+
     void Configure() override {
         trigger->SetSliding(&rest->GetTransform(), &pulled->GetTransform(), TransformDirection::BACKWARD);
     }
@@ -213,5 +273,27 @@
     EXPECT_LT(glm::distance(pivot->GetTransform().Position(), rest->GetTransform().Position()), 0.004f);
 }
 
+// The sliding trigger on a host that runs at the given frames per second.
+class SlidingSpringBackRate : public SlidingTrigger, public ::testing::WithParamInterface<int> {
+protected:
+    SlidingSpringBackRate() : SlidingTrigger(1.0f / GetParam()) {}
+};
+
+TEST_P(SlidingSpringBackRate, CoversTheSameDistanceInTheSameTime) {
+    Grab();
+    trigger->linerDetector()->OnDetectLinearMove.Raise(glm::vec3(0, 0, -0.02f));
+    ASSERT_NEAR(trigger->NormalizedTrigger(), 1.0f, 1e-4f);
+    LetGo();
+    // Measured from here, so a step taken inside the let go does not count.
+    const glm::vec3 from = pivot->GetTransform().Position();
+    // A fifteenth of a second: about 0.0033 of the 0.01 line, well short of the rest point.
+    const int frames = GetParam() / 15;
+    Frames(frames);
+    EXPECT_NEAR(glm::distance(from, pivot->GetTransform().Position()), kSlideBackSpeed * frames * host.FrameStep(),
+                1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SlidingSpringBackRate, ::testing::ValuesIn(kFrameRates));
+
 } // namespace
 } // namespace gun_test
